The cache client's tests put every per-request decision through `lookupCache`. No test covers the path where a caller has already found the virtual host and asks through `lookupHost`, and none calls `updateCache` directly.

Please add tests for that path. They should check decisions for a given host and for no host, a due poll being reported rather than run, and the caller refreshing the cache and asking again. They should also check that a version equal to the held one restarts the poll timer. A mistake here could block the host list during a fetch, or leave the cache stale.

The fixture's `lookup` helper ends in `client.lookupCache(request, decision)`, and `decide` is the short form that the tests use. With `lookupCache`, the client finds the host and runs any due poll itself. The client's header also declares `lookupHost`, for a caller that found the host itself and still holds the list's read lock. Its contract differs when a poll is due: it sets `*pollDue`, decides 1 without looking, and leaves the fetch to the caller. No test pins that contract down.

The difference matters because of the lock. A fetch is a round trip to another process, and a caller that holds the host list's read lock should not wait for one. If `lookupHost` began to poll by itself, the decisions would probably still come out right, so a test that looks only at the decision would miss it. The tests therefore also have to check the reported flag and the number of questions that the server received.

I add a second helper, `decideForHost`, next to `decide` instead of giving `lookup` more parameters. `lookup` builds its request from a host ID, while the new path takes a host pointer that may be null and a `pollDue` pointer that may be null. One function for both would need arguments that make no sense together. The helper's request names the host "elsewhere", which neither new test adds to the list, so an open decision can come only from the host passed in. I do not take the list's lock in the helper, because nothing else changes the list while these tests ask.

The first new test needs no server and uses the base fixture. With `/web/pub` open and no poll due, the host on branch `/web` should get `qor_urc_unprotected` for `/pub/a` and `qor_urc_ask_server` for `/other/a`. A null host should also get `qor_urc_ask_server`, and `due` should stay false through all three calls. I preset `due` to false, because the header says when the flag is set but does not promise that it is cleared otherwise. After `setLastPoll(-1)`, the same `/pub/a` should give `qor_urc_ask_server` with `due` true, although the open entry is still in the cache.

That test then covers the other way to satisfy a due poll. An answer from the server can carry its current cache version, and the header says that a version equal to the one held fetches nothing but restarts the timer. `setBranches` should install its database under counter 1, so I pass `versionWithCounter(1)` to `updateCache`. The dispatcher is not initialized in this fixture, so an attempt to fetch should show up as a failure. Afterwards `pollDue()` should be false, and `/pub/a` should be open again.

The second test runs the full sequence against the test authorization server, with the last poll at -1 and the server's counter at 2. In the existing polling test, a single `decide("www", "GET", "/pub/a")` gives `qor_urc_unprotected` and the question count is 2, because the lookup polls by itself. With `lookupHost`, the first call for `/pub/a` should give `qor_urc_ask_server` with `due` true and the count still at 1, the question from `initialize`. Then `updateCache(nullptr)` should raise the count to 2 and bring a second database. Asking again with a null `pollDue` should give `qor_urc_unprotected` and leave the count at 2.

I leave out a null `pollDue` while a poll is still due. The header describes a null `pollDue` only for the second call, after the refresh, so an expectation for the other case would rest on a guess about the implementation. It also does not say whether a disabled cache reports a due poll, so I leave that out for the same reason.

The only other thing to change is the comment at the top, which lists the fetch paths that the derived fixture covers. A poll run by the caller is a new one, so it joins that list. Nothing changes in the client or in the existing tests.

@@ -2,8 +2,8 @@
  * Tests the parent-name cut and the cache client. The base fixture fills the host list by hand and
  * installs a database as a server answer would, so decisions are checked with no server running.
  * The derived fixture starts a test authorization server in another process and wires the
- * dispatcher to it. That covers the fetch paths: a poll on lookup, a server out of memory, a
- * failed first fetch, and a worker reset in the middle of a fetch.
+ * dispatcher to it. That covers the fetch paths: a poll on lookup, a poll run by the caller, a
+ * server out of memory, a failed first fetch, and a worker reset in the middle of a fetch.
  */
 #include "urc/plugin/qorunprotresourcecacheclient.h"
 
@@ -102,6 +102,20 @@
         request.security = security;
         *decision = -1;
         return client.lookupCache(request, decision);
+    }
+
+    // Asks with GET as a caller that found the host itself. The request names a host that is not
+    // in the list, so only the host passed in can open it. Nothing else changes the list
+    // meanwhile, so its lock is not taken.
+    QORURCDecision decideForHost(const QORPluginVirtualHost* host, const std::string& uri,
+                                 bool* pollDue)
+    {
+        QORTestRequest request;
+        request.addServer("elsewhere");
+        request.uri = uri;
+        QORURCDecision decision = -1;
+        EXPECT_EQ(client.lookupHost(request, host, pollDue, &decision), qor_s_ok);
+        return decision;
     }
 
     QORURCDecision decide(const char* vhost, const char* method, const std::string& uri,
@@ -249,6 +263,29 @@
     EXPECT_EQ(decision, qor_urc_ask_server);
 }
 
+// A due poll is reported to the caller even though the cache could open the object. The version
+// already held (counter 1) then restarts the timer without a fetch.
+TEST_F(QORUnprotResourceCacheClientTest, ACallerWithItsOwnHostIsToldOfADuePoll)
+{
+    QORPluginVirtualHost* host = addHost("www", "/web");
+    setBranches({{"/web", {{"/web/pub", "*"}}}});
+    bool due = false;
+    EXPECT_EQ(decideForHost(host, "/pub/a", &due), qor_urc_unprotected);
+    EXPECT_EQ(decideForHost(host, "/other/a", &due), qor_urc_ask_server);
+    EXPECT_EQ(decideForHost(nullptr, "/pub/a", &due), qor_urc_ask_server);
+    EXPECT_FALSE(due);
+
+    setLastPoll(-1);
+    EXPECT_EQ(decideForHost(host, "/pub/a", &due), qor_urc_ask_server);
+    EXPECT_TRUE(due);
+    const QOREpochVersion held = QORTestAuthServer::versionWithCounter(1);
+    EXPECT_EQ(client.updateCache(&held), qor_s_ok);
+    EXPECT_FALSE(pollDue());
+    due = false;
+    EXPECT_EQ(decideForHost(host, "/pub/a", &due), qor_urc_unprotected);
+    EXPECT_FALSE(due);
+}
+
 // Fetches from a test authorization server in another process.
 class QORUnprotResourceCacheFetchTest : public QORUnprotResourceCacheClientTest {
 protected:
@@ -306,6 +343,24 @@
     EXPECT_EQ(versionQuestions(), 2);
     EXPECT_EQ(server.shared().databasesSent, 2);
     EXPECT_EQ(decide("www", "GET", "/pub/a"), qor_urc_unprotected);
+    EXPECT_EQ(versionQuestions(), 2);
+}
+
+// The lookup only reports the due poll, so the server has seen just the question of initialize.
+// The caller's own updateCache asks the second one, and the next lookup finds the new database.
+TEST_F(QORUnprotResourceCacheFetchTest, ACallerRunsTheDuePollItselfAndAsksAgain)
+{
+    QORPluginVirtualHost* host = addHost("own", "/web");
+    ASSERT_EQ(client.initialize(true, 60), qor_s_ok);
+    setLastPoll(-1);
+    server.shared().urcCounter = 2;
+    bool due = false;
+    EXPECT_EQ(decideForHost(host, "/pub/a", &due), qor_urc_ask_server);
+    EXPECT_TRUE(due);
+    EXPECT_EQ(versionQuestions(), 1);
+    EXPECT_EQ(client.updateCache(nullptr), qor_s_ok);
+    EXPECT_EQ(server.shared().databasesSent, 2);
+    EXPECT_EQ(decideForHost(host, "/pub/a", nullptr), qor_urc_unprotected);
     EXPECT_EQ(versionQuestions(), 2);
 }
 
